The G.8275 comparison table test calls the comparison with A first and never with B first. A member whose check always favoured the same side would therefore still match its row. The test that runs the two stages separately has the same gap.

We want both tests to compare their pairs in the opposite order as well. The result must change sign and keep its magnitude. The reason must stay the same, or name the other side where it is specific to A or B. Masters are ordered by this comparison, so a one-sided answer would make the choice depend on visiting order.

The loop in EachMemberDecidesInItsTurn calls kvt_PtpBmcaG8275ProfileComparison(&a, &b, &r) once per row. It checks the result, the reason and the untouched result member of the record, but it never makes the call with &b first. The stage test does the same with kvt_PtpBmcaG8275ProfileComparisonP1 and kvt_PtpBmcaG8275ProfileComparisonP2. Each expectation therefore proves one direction of a decision, although the comparison promises a positive value whenever its first argument is the better one, whichever record that is.

The last row of the table shows what this lets through. It expects -2 with the reason portIdentityRxAB. Code that returned -2 for every difference in the receiver identity would satisfy that row, even when the first operand should win. Under the present lines the loop accepts it. Once the same two records are also compared with B first, the expected value is 2 and the constant -2 fails.

I could add a mirrored row for every existing one. That would nearly double the table, and each new row would repeat the same changes with the sides exchanged, so the two copies could drift apart. Swapping the arguments inside the loop uses the records already built, covers every row, and applies to any row added later without further work. Negating c.result also keeps the magnitude, so a decision expected as -2 must come back as 2 and not merely as some positive number. A row that expects 0 still expects 0.

The reason needs more care than the sign. Most reasons name a member, such as clockClass or stepsRemoved, and should read the same in either order. Four of them depend on which side has the extra step: portIdentityRxTxA and error-1 belong to A, portIdentityRxTxB and error-3 belong to B. When the operands change places, the side changes too, so portIdentityRxTxA must become portIdentityRxTxB and error-1 must become error-3, and the reverse. Comparing against the unchanged string would fail on correct behaviour, and leaving the reason out would weaken the check.

I put that mapping into a small function next to the table instead of giving every row another column. Only two pairs are involved, and a column would be the same text as the existing reason in most rows. Any other reason is returned as it is, including portIdentityRxAB and portIdentityTxAB, which describe both operands together. If a new reason specific to one side is ever introduced, its pair has to be added there, and the swapped check fails until that is done.

The swapped call gets a record of its own. Reusing r would leave the first reason in it, so a call that forgot to write the reason could still pass for every row whose reason does not change. The new record also starts with 77 in its result member, because the rule that only the reason is written applies in either order. The comment about 77 speaks of the last check of the loop, which will no longer be accurate, so it has to describe the check that follows each comparison.

The stage test needs the same treatment, since a stage could be one-sided by itself. There the first stage with B first must still return 0 with part-2, because it does not look at stepsRemoved. The second stage must return -1 with stepsRemoved, where the present order gives 1. A fresh record matters here as well, so that neither reason can be left over from the calls with A first.

I expect the comparison to pass all of this, since the documented meaning of its sign already demands it. The mirrored magnitude of 2 for a B-side identity decision is probably the least directly covered value so far, and the swapped loop pins it down. A failure message should carry the row's name and say that the operands are swapped, because the same row now produces two sets of checks.

@@ -52,7 +52,8 @@
 // One row of the decision table. The two functions edit operand A and operand B, and a lambda
 // without captures converts to such a pointer. A positive result means A is better and a negative
 // one that B is; a magnitude of 2 appears only in rows settled by port identities, and 0 comes
-// with an error reason.
+// with an error reason. Both expected values are for the call with A first. With B first the result
+// has the opposite sign and the same magnitude, and swappedReason() below gives the reason.
 struct Case {
     const char *name;
     void (*changeA)(kvt_PtpG8275BmcaDataS &);
@@ -120,6 +121,24 @@
      [](auto &) {}, -2, "portIdentityRxAB"},
 };
 
+// The reason expected once the operands have changed places. Most reasons name a member and stay as
+// they are. Four of them tell which side has the extra step, so they turn into their counterpart:
+// portIdentityRxTxA and error-1 belong to A, portIdentityRxTxB and error-3 to B.
+const char *swappedReason(const char *reason)
+{
+    static const char *const PAIRS[][2] = {
+        {"portIdentityRxTxA", "portIdentityRxTxB"},
+        {"error-1", "error-3"},
+    };
+    for (const auto &p : PAIRS) {
+        if (strcmp(reason, p[0]) == 0)
+            return p[1];
+        if (strcmp(reason, p[1]) == 0)
+            return p[0];
+    }
+    return reason;
+}
+
 TEST(G8275Comparison, EachMemberDecidesInItsTurn)
 {
     for (const Case &c : CASES) {
@@ -130,11 +149,19 @@
         c.changeB(b);
         kvt_PtpBmcReasonS r{};
         // 77 is a value no comparison returns, so a write to the result member would show in the
-        // last check of the loop.
+        // check of that member after each comparison.
         r.result = 77;
         EXPECT_EQ(kvt_PtpBmcaG8275ProfileComparison(&a, &b, &r), c.result) << c.name;
         EXPECT_STREQ(r.reason, c.reason) << c.name;
         EXPECT_EQ(r.result, 77) << "only the reason is written";
+
+        // The same pair with B first: a member that always favoured one side would pass above and
+        // fail here. A record of its own keeps the first reason from standing in for the second.
+        kvt_PtpBmcReasonS swapped{};
+        swapped.result = 77;
+        EXPECT_EQ(kvt_PtpBmcaG8275ProfileComparison(&b, &a, &swapped), -c.result) << c.name << ", operands swapped";
+        EXPECT_STREQ(swapped.reason, swappedReason(c.reason)) << c.name << ", operands swapped";
+        EXPECT_EQ(swapped.result, 77) << "only the reason is written";
     }
 }
 
@@ -181,6 +208,13 @@
     EXPECT_STREQ(r.reason, "part-2");
     EXPECT_EQ(kvt_PtpBmcaG8275ProfileComparisonP2(&a, &b, &r), 1);
     EXPECT_STREQ(r.reason, "stepsRemoved");
+    // With B first the boundary between the stages is the same, and B's three extra steps now count
+    // against the first operand.
+    kvt_PtpBmcReasonS swapped{};
+    EXPECT_EQ(kvt_PtpBmcaG8275ProfileComparisonP1(&b, &a, &swapped), 0);
+    EXPECT_STREQ(swapped.reason, "part-2");
+    EXPECT_EQ(kvt_PtpBmcaG8275ProfileComparisonP2(&b, &a, &swapped), -1);
+    EXPECT_STREQ(swapped.reason, "stepsRemoved");
 }
 
 } // namespace
